The global re-read test works with a single global, g, so a program that holds the first values of two globals at once goes unchecked. Mixing up those two values, or losing just one of them, would pass unnoticed. Please cover two globals whose first values are both still to be read: when one call changes both, when a call changes only g, when stores through two pointers reach either global or the same one twice, and when the changes happen in a loop left by either exit. The existing checks must stay as they are.

The header comment describes a value that gets lost: a global is read, changed, and read again while the first value is still needed. The second read takes g's index, and the first value has to stay at another. The definitions beneath it give that scenario one global, g, and one function that changes it, bump. The checks at the end of main, such as two_calls and in_loop, start by setting g to 5 and compare one number that mixes old and new values of g.

With one global, the first value of g can only be confused with a later value of g. When two globals are read before the change, there are two first values to keep and two second reads that each want their own global's index. A compiler could keep one and lose the other, or keep both and swap them. I infer that the logic choosing where a displaced value goes is probably the place where this would go wrong, but the test does not need to know that. It only needs the C semantics.

So I add a second static global, h, starting at 2, and a function bump_both that triples g and adds one to h. I leave g and bump as they are, because the existing expectations depend on exactly how they behave. Giving bump a second job would be shorter, but then no call would change g alone, and I want that case as well.

The base case is both. It reads g into p and h into q, calls bump_both, reads both globals again, and returns y * 10000 + p * 1000 + q * 100 + x. I use parameters for p and q because the header says the parameter form is the one that went wrong, while a local reads its own index. Each caller passes 1 for them, so a missing assignment would also show up in the result.

With g at 5 and h at 2, the call leaves g at 15 and h at 3, so both must return 30000 + 5000 + 200 + 15, which is 35215. If only the first value of h were lost, q would read as 3 and the result would be 35315. If only the first value of g were lost, p would read as 15 and the result would be 45215. If the two first values were swapped, the result would be 32515. Today none of these mistakes has a check, because there is no h to read.

The second case, only_one, calls bump instead. Here h does not change, so its first value and its second read are equal, and the result must be 25215. This matters because keeping h's value and moving g's value out of the way are different decisions made at the same call. A compiler that handles both globals alike at every call could still be right in both and wrong here. The final read of h in the return expression also checks that h itself is untouched.

The third case, through_pointers, replaces the call with two stores, *a = 4 and *b = 3, and reads both globals afterwards in the return expression. Inside the function nothing says which global each pointer reaches, so the compiler has to allow for every combination. I call it three times, because one body with several argument pairs pins down more than one fixed pair would.

With &g and &h, g becomes 4 and h becomes 3, which gives 35204. With the pointers exchanged, g becomes 3 and h becomes 4, which gives 45203. With &g passed twice, the second store wins, so g is 3 while h stays 2, which gives 25203. That last call is the awkward one: if the second store were assumed to leave g alone, the result would be 25204. In all three calls p must still be 5 and q must still be 2.

The fourth case, both_in_loop, repeats the situation on a loop's back edge. Both first values are read before the loop, and each round calls bump_both and reads g and h again. From 5 and 2, the first round gives 15 and 3, and the second gives 45 and 4. The test y == 4 then returns from inside the loop with 45245. If p and q instead held what the previous round left in g and h, which is 15 and 3, the result would be 55345.

The same function has a second way out, and I want that checked too. Starting h at 1 gives 2 and then 3, so y never reaches 4, and the loop ends because g is 45. The return after the loop is p * 10 + q, which must be 51. Without this call, the final return would be compiled but never run, and a wrong p or q there would go unnoticed.

I choose the multipliers so that each old and new value sits in its own decimal position when the result is correct, which makes a wrong number easy to trace back. The largest expected result is 45245, which fits even in a 16-bit unsigned, so the checks do not depend on how wide the target makes that type. I return one combined number instead of comparing inside each function, because that matches the checks already in main and forces all the values to be alive together.

The new checks go after the in_loop check and use exit codes 8 to 15, so codes 6 and 7 keep their meaning. Every new check that calls a function sets both globals first, because the call before it leaves at least one of them changed. The RUN lines already run the program with -O0, with the default options and with a long list of -O letters, so the new functions get the same coverage without another line. I also add a sentence to the header comment explaining what h is for, since the existing text speaks only of g.

@@ -7,6 +7,9 @@
 // p came out as g's new value at -O (a parameter p; a local p reads its own
 // index).  The same lost value made internal error S320 in csmith
 // --no-pointers seed 526 at -O.
+// The forms with a second global h have the first values of g and h still
+// to be read at the same time: each must stay apart from the other, and
+// from the second read of its own global.
 // REQUIRES: kvnsim
 // RUN: %exec 0 -O0
 // RUN: %exec 0
@@ -14,6 +17,8 @@
 
 static unsigned g = 5;
 static void bump(void) { g = g * 3; }
+static unsigned h = 2;
+static void bump_both(void) { g = g * 3; h = h + 1; }
 
 /* The parameter form: p takes g's first value. */
 unsigned param(unsigned p)
@@ -33,6 +38,19 @@
     bump();
     x = g;
     return q * 100 + x;
+}
+
+/* Two globals changed by one call, the first value of each still to be
+   read. */
+unsigned both(unsigned p, unsigned q)
+{
+    unsigned x, y;
+    p = g;
+    q = h;
+    bump_both();
+    x = g;
+    y = h;
+    return y * 10000 + p * 1000 + q * 100 + x;
 }
 
 /* The first value read in a condition after the second read. */
@@ -57,6 +75,17 @@
     return 1;
 }
 
+/* Two globals, the call changing g only: h keeps its value. */
+unsigned only_one(unsigned p, unsigned q)
+{
+    unsigned x;
+    p = g;
+    q = h;
+    bump();
+    x = g;
+    return h * 10000 + p * 1000 + q * 100 + x;
+}
+
 /* A store through a pointer that reaches g in place of the call. */
 unsigned through_pointer(unsigned *q, unsigned p)
 {
@@ -65,6 +94,17 @@
     *q = 9;
     x = g;
     return p * 100 + x;
+}
+
+/* Stores through two pointers, which may reach either global, or the same
+   one twice. */
+unsigned through_pointers(unsigned *a, unsigned *b, unsigned p, unsigned q)
+{
+    p = g;
+    q = h;
+    *a = 4;
+    *b = 3;
+    return h * 10000 + p * 1000 + q * 100 + g;
 }
 
 /* Three values of g, each read after the change before it. */
@@ -94,6 +134,22 @@
     return p;
 }
 
+/* Two globals in a loop, both first values read at either way out. */
+unsigned both_in_loop(unsigned p, unsigned q)
+{
+    unsigned x, y;
+    p = g;
+    q = h;
+    while (g < 20) {
+        bump_both();
+        x = g;
+        y = h;
+        if (y == 4)
+            return y * 10000 + p * 1000 + q * 100 + x;
+    }
+    return p * 10 + q;
+}
+
 int main(void)
 {
     g = 5;
@@ -110,5 +166,21 @@
     if (two_calls(1) != 5000 + 150 + 45) return 6;
     g = 5;
     if (in_loop(1) != 545) return 7;
+    g = 5; h = 2;
+    if (both(1, 1) != 35215) return 8;
+    g = 5; h = 2;
+    if (only_one(1, 1) != 25215) return 9;
+    g = 5; h = 2;
+    if (through_pointers(&g, &h, 1, 1) != 35204) return 10;
+    g = 5; h = 2;
+    if (through_pointers(&h, &g, 1, 1) != 45203) return 11;
+    g = 5; h = 2;
+    if (through_pointers(&g, &g, 1, 1) != 25203) return 12;
+    g = 5; h = 2;
+    if (both_in_loop(1, 1) != 45245) return 13;
+    /* h stays short of 4: the loop ends at its own condition. */
+    g = 5; h = 1;
+    if (both_in_loop(1, 1) != 51) return 14;
+    if (g != 45 || h != 3) return 15;
     return 0;
 }
